The INI parser does all of its work in one long loop over raw character pointers. Finding line ends, stopping at a NUL, recognising a section header, splitting a key line and cleaning up its value are interleaved, so it is hard to check any one reading rule against the code or to change it safely. It also cleans up values for repeated keys that it then discards. Restructure the parser so that these steps can be read and reasoned about separately. Lookups and the reported key lines must come out exactly as they do today.

The main loop of `parse` tracks its position with `p` and `end`, and within each iteration it introduces further pointers: `lineEnd`, `next`, `b`, `e`, then `close`, `nb`, `ne` for a header and `eq`, `kb`, `ke`, `vb`, `ve` for a key line. Each pair is a range, but nothing in the types says so. A reader has to work out which two pointers belong together and whether each end is inclusive.

This matters because the reading rules are subtle and their order counts. A NUL cuts the line before blanks are trimmed, a header name ends at the last `]`, and a value is trimmed, then unquoted, then cut at `kMaxValue`. At present these facts are spread over one loop body, so confirming one of them means reading past all the others. The cause is structural: I find no wrong result here, and I do not intend to alter any.

There is also a small piece of wasted work. When `current` is set but the key is already in the section, `counts` is false, yet the code still trims the value, tests it for quotes and measures it against `kMaxValue`. Only the last line of the block checks `counts` and drops the result. The cost is small, but it misleads a reader into thinking that the value of a repeated key is used.

The natural replacement for a pointer pair is `std::string_view`. The language level already allows it, since the parser uses `try_emplace` and structured bindings, and the platform header that this code includes takes `std::string_view` parameters too. A view carries its own length, so `trim` can take one and return one instead of modifying two pointers through references, and `lowerAscii` needs one argument instead of two. `lookupName` then becomes a single expression.

With that in place I can give three steps their own functions in the anonymous namespace. `takeLine` removes one line from the remaining text and returns its useful part. `headerName` gets the name out of a section header. `valueOf` turns whatever follows the `=` into the stored value. The loop keeps what is really its own concern: the line number, the current section and the decision whether a key counts.

I considered keeping the pointers and only moving blocks into helpers. That would need helpers with two or more reference parameters each, which is the awkwardness that `trim` already has. I also considered a small reader class holding the position, but the position is just the remaining view, and one reference parameter is enough for it. Member functions are not an option without touching the class declaration, and none of these steps needs the object's state anyway.

Line ends need the most care. The present code advances by two for CR LF and by one for a lone CR or LF. `takeLine` finds the first CR or LF, takes the text before it as the line, then removes two characters if the remainder starts with CR LF, or one if anything is left. For the text `a\r\n\rb` both versions see three lines: `a`, an empty one and `b`. A CR as the very last character is also handled, because comparing a one-character view with the two-character CR LF simply fails.

The NUL cut has to stay inside the line. `takeLine` therefore locates the line end in the full text first and only then cuts the line at its first NUL, so the ignored tail is still consumed and the line count does not drift. The search must use the character `'\0'`, because an empty string literal would match at position 0. When there is no NUL, `find` returns `npos` and `substr(0, npos)` keeps the whole line.

For headers, `headerName` returns a `std::optional` instead of an empty view for failure. The distinction is real: `[]` has a closing bracket and today opens a section whose name is empty, while `[abc` has none and is skipped. An empty view could not tell the two apart. Since the line starts with `[`, a `]` found by `rfind` is at position 1 or later, so the length `close - 1` cannot wrap around. The line `[ Main ] note` gives the written name `Main` and the lookup name `main` under both versions.

Take the key line `Path = "a=b"`. Today `eq` points at the first `=`, `kb` to `ke` spans `Path`, and `vb` to `ve` spans the five characters `"a=b"`, from which both quotes are stripped to leave `a=b`. With views, `find('=')` gives position 5, the trimmed part before it is `Path`, and `valueOf` receives ` "a=b"`, trims it to the same five characters and returns `a=b`. If `path = c` follows in the same section, `counts` is false and `valueOf` is not called; the stored value remains `a=b`, as it does now.

The order inside `valueOf` has to match the present order. A value of 2049 characters including its two enclosing quotes keeps all 2047 inner characters, which would fail if the cut came before the quotes were removed. Blanks inside the quotes survive because trimming happens once, before unquoting. A lone quote character stays as it is, because the test requires at least two characters, and a pair of quotes with nothing between them gives an empty value.

The separate `if (!current) continue;` can go. `counts` already requires `current` to be non-null, so `if (counts)` alone guards the `emplace`. The `KeyLine` record is still pushed before that check, so a key before the first section or in a repeated one is still reported, with `counts` false.

Lifetimes need a check whenever views appear. All of these views point into `text`, which lives for the whole call even when a caller passes a temporary, as the fuzzers do. Everything that outlives an iteration, namely the section names, the keys, the values and the written key in `KeyLine`, is copied into a `std::string`. As for includes, `<cstring>` serves `memcmp` and `memchr`, and the new code calls neither, so `<optional>` and `<string_view>` take its place.

Tests should pin the results rather than the helpers. Useful cases are mixed line ends with the line numbers in `keyLines()`, a NUL in the middle of a line followed by another key line, `[]` against `[abc`, text after the closing bracket, a quoted value at the length limit, and a repeated key that differs only in case. A text holding just the byte order mark should yield no key lines. These cases should pass both before and after the restructuring, which is what makes them a fair check of it.

@@ -1,7 +1,8 @@
 #include "core/config/IniFile.h"
 
-#include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/platform/System.h"
 
@@ -39,23 +40,50 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-void trim(const char*& begin, const char*& end) {
-    while (begin < end && isBlank(*begin)) ++begin;
-    while (end > begin && isBlank(end[-1])) --end;
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
-std::string lowerAscii(const char* begin, const char* end) {
-    std::string out(begin, end);
+std::string lowerAscii(std::string_view s) {
+    std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
 std::string lookupName(const std::string& name) {
-    const char* b = name.data();
-    const char* e = b + name.size();
-    trim(b, e);
-    return lowerAscii(b, e);
+    return lowerAscii(trim(name));
+}
+
+// Takes the first line and its line end off `rest`, and gives the line's
+// useful part: what comes before any NUL, surrounding blanks dropped.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.substr(0, 2) == "\r\n")
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return trim(line.substr(0, line.find('\0')));
+}
+
+// The section name, as written, of a line that starts with '['; nothing when
+// the line has no ']'. The name itself may be empty ("[]").
+std::optional<std::string_view> headerName(std::string_view line) {
+    const size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return trim(line.substr(1, close - 1));
+}
+
+// The value in what follows the '=' of a key line: surrounding blanks
+// dropped, then one pair of enclosing quotes, then cut at kMaxValue.
+std::string_view valueOf(std::string_view text) {
+    text = trim(text);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    return text.substr(0, IniFile::kMaxValue);
 }
 
 }  // namespace
@@ -65,66 +93,35 @@
     keyLines_.clear();
     std::string sectionName, sectionAsWritten;
     int lineNumber = 0, sectionLine = 0;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    if (text.size() >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+    std::string_view rest = text;  // what is still to be read
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
 
     Keys* current = nullptr;  // null before the first section and in repeated sections
-    while (p < end) {
-        // One line: [p, lineEnd), then skip its line end.
-        const char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
-        const char* next = lineEnd;
-        if (next < end) {
-            if (*next == '\r' && next + 1 < end && next[1] == '\n')
-                next += 2;
-            else
-                next += 1;
-        }
-        const char* b = p;
-        const char* e = lineEnd;
-        if (const void* nul = std::memchr(b, '\0', static_cast<size_t>(e - b))) e = static_cast<const char*>(nul);
-        p = next;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         ++lineNumber;
+        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
 
-        trim(b, e);
-        if (b == e || *b == ';' || *b == '#') continue;
-
-        if (*b == '[') {
-            const char* close = e;
-            while (close > b && close[-1] != ']') --close;
-            if (close == b) continue;  // no ']' on the line
-            const char* nb = b + 1;
-            const char* ne = close - 1;
-            trim(nb, ne);
-            sectionName = lowerAscii(nb, ne);
-            sectionAsWritten.assign(nb, ne);
+        if (line.front() == '[') {
+            const std::optional<std::string_view> name = headerName(line);
+            if (!name) continue;
+            sectionName = lowerAscii(*name);
+            sectionAsWritten.assign(*name);
             sectionLine = lineNumber;
             auto [it, inserted] = sections_.try_emplace(sectionName);
             current = inserted ? &it->second : nullptr;
             continue;
         }
 
-        const char* eq = static_cast<const char*>(std::memchr(b, '=', static_cast<size_t>(e - b)));
-        if (!eq) continue;
-        const char* kb = b;
-        const char* ke = eq;
-        trim(kb, ke);
-        if (kb == ke) continue;
-        std::string key = lowerAscii(kb, ke);
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view keyAsWritten = trim(line.substr(0, eq));
+        if (keyAsWritten.empty()) continue;
+        std::string key = lowerAscii(keyAsWritten);
         const bool counts = current && current->find(key) == current->end();
         keyLines_.push_back(
-            KeyLine{sectionName, std::string(kb, ke), lineNumber, counts, sectionAsWritten, sectionLine});
-        if (!current) continue;
-        const char* vb = eq + 1;
-        const char* ve = e;
-        trim(vb, ve);
-        if (ve - vb >= 2 && (*vb == '"' || *vb == '\'') && ve[-1] == *vb) {
-            ++vb;
-            --ve;
-        }
-        if (static_cast<size_t>(ve - vb) > kMaxValue) ve = vb + kMaxValue;
-        if (counts) current->emplace(std::move(key), std::string(vb, ve));
+            KeyLine{sectionName, std::string(keyAsWritten), lineNumber, counts, sectionAsWritten, sectionLine});
+        if (counts) current->emplace(std::move(key), std::string(valueOf(line.substr(eq + 1))));
     }
 }
 
